The traffic log works out what a read came to in several places. The session counters and the outcome column each step through the record's status and then the kind of its reply, and the check for a decoded reply combines the same two fields again. Both the counters and the column also have to remember that a lost port is treated as interrupted. If one of them is changed alone, the counter line and the rows beside it disagree. Please have that classification decided in one place. The counts and the cell texts must stay exactly as they are.

A record says what happened to a read in two fields. `record.status` says whether the exchange ran its course, and `record.outcome.kind` says what came back, but the second field only means something when the status is `Completed`. Anything that wants a single answer has to check the fields in that order. At present `count` does this with two consecutive switches, the `OutcomeColumn` case of `cellText` does it with two more, and `decoded` does it with a combined condition.

The two pairs of switches have the same structure. Both treat `NotSent` as its own case, both put `Interrupted` and `PortLost` together, and both let `Completed` break out to a second switch over the kind. Nothing ties them to each other. If a new status were added, or `PortLost` were to be told apart, each function would have to be changed by hand. A compiler that warns about unhandled enumerators would point at a missing case, but it would not notice that the two functions had grouped the statuses differently.

That matters because the counters and the rows describe the same reads to the same operator. A read that the column calls "interrupted" should be one that raises `counters_.interrupted`, and today that agreement rests only on two pieces of code having been written alike. I want it to follow from both of them using the same classification.

The classification has five values: not sent, interrupted, decoded, no data and ignored. I add a small `RowOutcome` enum with these values to the anonymous namespace, together with a function `rowOutcome` that derives the value from a record. The function keeps the two-step switch, since the status really does have to be checked before the kind, but now the switch is written once. After that, `count` and the outcome cell each need a single flat switch, and `decoded` becomes a comparison with `RowOutcome::Decoded`.

There is already `outcomeName` in `reading_record.h`, which also reduces a record to one answer, so I consider using it. It does not fit. It returns strings for machine output, it separates bad-check and wrong-header replies from decoded ones, and it keeps port-lost apart from interrupted. The log's grouping is coarser on purpose, and switching on strings would lose the compiler's check for unhandled cases. Putting the new enum in a header is not needed either, because it only serves this model's own presentation.

In `count`, the flat switch leaves one question, which is where `reads` goes up. Today it is incremented in two spots, once for interrupted reads and lost ports and once for completed reads, while a refused read returns before reaching either. I replace both increments with one, guarded by `outcome != RowOutcome::NotSent`, ahead of the switch. The existing comment about refused and interrupted reads explains exactly that condition, so it stays there. The remark that `wrongCheckValue` is a subset of `decoded` moves next to the check it describes.

Take a record with status `PortLost`. Under the present lines `count` raises `reads` and `interrupted` by 1 and returns, and the cell shows "interrupted". Under the new lines `rowOutcome` gives `RowOutcome::Interrupted`, the guard raises `reads`, the switch raises `interrupted`, and the cell shows the same word. The comment on `PortLost` in the record's header says that no read was made, so one could argue about counting it in `reads`. The present comment in `count` states that choice deliberately, though, and this change is not the place to revisit it.

Now take a completed record whose reply is 5 bytes long and whose kind is `Ignored`. Today the status switch breaks out, `reads` and `ignored` each go up by 1, and the cell reads "ignored: 5 bytes". Afterwards `rowOutcome` gives `RowOutcome::Ignored`, with the same two increments and the same text. The byte count still comes from `outcome.reply()`, so the cell keeps its reference to the full outcome and does not depend on the enum alone.

The case most worth protecting is an interrupted or refused read. A `ReadOutcome` starts with the kind `NoData`, so looking at the kind first would turn such a record into a no-data read. `rowOutcome` returns from the status switch for these statuses before it looks at the kind, just as both functions do today. For a decoded reply with a wrong check value, the classification is still `Decoded`, and `count` consults `checkValueOk` separately, so `decoded` and `wrongCheckValue` both go up.

The texts passed to `tr` stay inside the member function, so their translation context does not move. A useful test adds one record for each status and each completed kind, then compares the counter that moved with the text in the outcome column. It should include `PortLost`, an interrupted record whose kind is left at its default, and a decoded reply with a bad check value. Since the results are meant to be identical, such a test should pass both before and after the change.

@@ -5,6 +5,7 @@
  * counters outlive the rows that the `kMaxRows` limit later drops. `data` answers each role from
  * the entry: texts come from `cellText`, and the tooltip, font and alignment rules are layered
  * over them. `clear` empties both the rows and the counters, and signals the new counters.
+ * `rowOutcome` decides what a read came to, for the counters and the outcome column alike.
  */
 #include "ui/traffic_log.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Status = ReadingRecord::Status;
+
+// What a read came to, as the counters and the outcome column tell it.
+enum class RowOutcome { NotSent, Interrupted, Decoded, NoData, Ignored };
+
+// The status goes first: the outcome's kind means something only once the read is completed.
+RowOutcome rowOutcome(const ReadingRecord& record) {
+    switch (record.status) {
+    case Status::NotSent:
+        return RowOutcome::NotSent;
+    case Status::Interrupted:
+    case Status::PortLost:
+        return RowOutcome::Interrupted;
+    case Status::Completed:
+        break;
+    }
+    switch (record.outcome.kind) {
+    case ReadOutcome::Kind::Decoded:
+        return RowOutcome::Decoded;
+    case ReadOutcome::Kind::NoData:
+        return RowOutcome::NoData;
+    case ReadOutcome::Kind::Ignored:
+        break;
+    }
+    return RowOutcome::Ignored;
+}
 
 QString hexOf(const Bytes& bytes) {
     return QString::fromStdString(hexText(bytes));
@@ -26,8 +52,7 @@
 // Only the outcome's kind matters here, so a reply with a wrong check value still counts as
 // decoded. `cleanlyDecoded` goes by `isReading()` instead.
 bool decoded(const ReadingRecord& record) {
-    return record.status == Status::Completed &&
-           record.outcome.kind == ReadOutcome::Kind::Decoded;
+    return rowOutcome(record) == RowOutcome::Decoded;
 }
 
 bool cleanlyDecoded(const ReadingRecord& record) {
@@ -78,34 +103,30 @@
 
 void TrafficLogModel::count(const TrafficLogEntry& entry) {
     const ReadingRecord& record = entry.record;
-    switch (record.status) {
+    const RowOutcome outcome = rowOutcome(record);
     // A refused read sent nothing and is not one of `reads`. An interrupted read or a lost port
     // counts both as a read and as interrupted.
-    case Status::NotSent:
+    if (outcome != RowOutcome::NotSent) {
+        ++counters_.reads;
+    }
+    switch (outcome) {
+    case RowOutcome::NotSent:
         ++counters_.refused;
-        return;
-    case Status::Interrupted:
-    case Status::PortLost:
-        ++counters_.reads;
+        break;
+    case RowOutcome::Interrupted:
         ++counters_.interrupted;
-        return;
-    case Status::Completed:
-        break;
-    }
-    // Only completed reads reach here. `wrongCheckValue` is a subset of `decoded`, not a separate
-    // outcome.
-    ++counters_.reads;
-    switch (record.outcome.kind) {
-    case ReadOutcome::Kind::Decoded:
+        break;
+    case RowOutcome::Decoded:
         ++counters_.decoded;
+        // `wrongCheckValue` is a subset of `decoded`, not a separate outcome.
         if (!record.outcome.checkValueOk) {
             ++counters_.wrongCheckValue;
         }
         break;
-    case ReadOutcome::Kind::NoData:
+    case RowOutcome::NoData:
         ++counters_.noData;
         break;
-    case ReadOutcome::Kind::Ignored:
+    case RowOutcome::Ignored:
         ++counters_.ignored;
         break;
     }
@@ -200,21 +221,16 @@
     case ReceivedColumn:
         return hexOf(outcome.received);
     case OutcomeColumn:
-        switch (record.status) {
-        case Status::NotSent:
+        switch (rowOutcome(record)) {
+        case RowOutcome::NotSent:
             return tr("not sent");
-        case Status::Interrupted:
-        case Status::PortLost:
+        case RowOutcome::Interrupted:
             return tr("interrupted");
-        case Status::Completed:
-            break;
-        }
-        switch (outcome.kind) {
-        case ReadOutcome::Kind::Decoded:
+        case RowOutcome::Decoded:
             return tr("decoded");
-        case ReadOutcome::Kind::NoData:
+        case RowOutcome::NoData:
             return tr("no data");
-        case ReadOutcome::Kind::Ignored:
+        case RowOutcome::Ignored:
             // No English plural forms are installed: the count picks the text.
             return outcome.reply().size() == 1
                        ? tr("ignored: 1 byte")
